The tests for sweeps that are drawn several frames at a time leave gaps. The diagonal sweep test records which lines are drawn but checks only how many there are, so seven wrong lines would pass. No test draws a diagonal sweep one frame per call, although its update squares are laid out differently then. The alternating split between two sweeps is checked only for two hand-picked calls. Please have the tests confirm which diagonal lines are drawn, cover one-frame diagonal calls, and show that the split skips or repeats no frame over a pass at several step sizes.

The diagonal test calls `DrawDiagonalSweep` and its callback stores a key for each line, `X0 * 1000 + Y0`. The only check on that vector is that it holds seven entries, and the comment above it says outright that the keys are never compared. The pixel loop that follows looks at the area and the squares, which the function works out separately from the callbacks. A fault that shifts only the lines passed to the callback would therefore go unnoticed.

The test already computes `firstLine` and rebuilds each expected `TDiagonalLine` inside its loop, so the comparison belongs there. For the falling, unmirrored sweep at frame 30 with step 7, `firstLine` is 24. Line 24 holds the pixels with x + y = 23, so its left end is (0, 23) and its key is 23. If the callbacks received lines 25 to 31 instead, the first key would be 24. The present size check accepts that, because there are still seven keys, whereas comparing by position fails at k = 24. In the mirrored case `firstLine` is 60 + 40 + 7 - 30 - 1 - 6, which is 70, and the same comparison applies.

Indexing `lines` by `k - firstLine` is safe only when all seven entries exist, so the size check has to become an `ASSERT_EQ`. That is stricter than before, not looser, and it avoids reading past the end of a short vector. The comparison also fixes the order of the callbacks, which is right because the function promises to call the line callback in order. The key is enough to identify a line here: within one direction, no two diagonals share a left end.

The one-frame call deserves its own test. `DrawDiagonalSweep` picks a different starting square when `Step` is 1, for falling and for rising lines alike, and a call with step 7 never reaches either of those starting squares. I want a whole pass over the same 60 × 40 picture, frames 1 to 99, in all four combinations of rising and mirrored. That takes in the short corner lines as well as the long ones in the middle.

With a step of 1, a mirrored frame f draws line w + h - f, so frame 1 draws line 99 and frame 99 draws line 1. Each call should produce exactly one key, and comparing a one-element vector checks the count and the identity together. Each pixel of the line must then lie inside some square. I do not pin the exact squares: the rising case starts with one 17 pixels wide, and what matters to the picture is that the line is covered, not how the squares are arranged.

For `SplitFrames`, the existing checks take frame 5 alone and frames 4 to 8 together. The missing single-frame counterpart is an even frame. Frame 6 alone should go to sweep 1 as its frame 3 with step 1, and the call should return 1. That is a small direct check that reads well next to the one for frame 5.

More hand-picked calls would still not show that consecutive calls fit together, so I prefer a property over a whole pass. For each sweep I keep the last frame it has reached, and each new share must satisfy `Frame - Step == last`. With step 4, the call at frame 4 brings sweep 0 to its frame 2. The call at frame 8 then gives it frame 4 with step 2, and 4 - 2 is 2, so nothing is skipped or repeated. A share with the wrong step breaks the equality at once.

A pass of 60 frames suits this because 60 is divisible by each step from 1 to 6, so the last call ends exactly on frame 60 and both sweeps must finish at 30. Odd steps matter most, since consecutive calls then start on alternating parities and the first share switches between the sweeps. I put the step and frame, or the line and pixel, into the failure messages where a loop would otherwise hide which case broke. No production code needs to change for any of this.

@@ -30,6 +30,11 @@
     ASSERT_EQ(SplitFrames(5, 1, parts), 1);
     EXPECT_EQ(parts[0].Sweep, 0);
     EXPECT_EQ(parts[0].Frame, 3);
+    // Frame 6 alone: even, sweep 1 at its frame 3.
+    ASSERT_EQ(SplitFrames(6, 1, parts), 1);
+    EXPECT_EQ(parts[0].Sweep, 1);
+    EXPECT_EQ(parts[0].Frame, 3);
+    EXPECT_EQ(parts[0].Step, 1);
     // Frames 4..8: 4, 6, 8 to sweep 1 (its 2..4), 5, 7 to sweep 0 (its 3..4).
     ASSERT_EQ(SplitFrames(8, 5, parts), 2);
     EXPECT_EQ(parts[0].Sweep, 1);
@@ -38,6 +43,25 @@
     EXPECT_EQ(parts[1].Sweep, 0);
     EXPECT_EQ(parts[1].Frame, 4);
     EXPECT_EQ(parts[1].Step, 2);
+}
+
+// Over a pass of 60 frames each share starts right after its sweep's previous one, and both sweeps
+// end at their frame 30.
+TEST(ShapeMath, SplitFramesLeavesNoGaps) {
+    for (int32_t step = 1; step <= 6; ++step) {
+        int32_t done[2] = {0, 0};
+        for (int32_t frame = step; frame <= 60; frame += step) {
+            TSweepFrames parts[2];
+            const int32_t n = SplitFrames(frame, step, parts);
+            for (int32_t i = 0; i < n; ++i) {
+                int32_t& last = done[parts[i].Sweep];
+                EXPECT_EQ(parts[i].Frame - parts[i].Step, last) << step << "/" << frame;
+                last = parts[i].Frame;
+            }
+        }
+        EXPECT_EQ(done[0], 30) << step;
+        EXPECT_EQ(done[1], 30) << step;
+    }
 }
 
 // 1920 / 80 gives exactly 24 and 1080 / 80 gives 13.5, rounded to even 14; that grid's 336 blocks
@@ -263,12 +287,13 @@
             sweep, 30, 7, w, h, true,
             [&](const TDiagonalLine& l) { lines.push_back(l.X0 * 1000 + l.Y0); },
             [&](const TRect& r) { squares.push_back(r); });
-        // Only the number of line callbacks is checked; the recorded keys are never compared.
-        EXPECT_EQ(lines.size(), 7u);
-        // Every pixel of the seven lines lies in the area and in some square.
+        ASSERT_EQ(lines.size(), 7u);
+        // The seven lines are drawn in ascending order, and every pixel of them lies in the area
+        // and in some square.
         const int32_t firstLine = sweep.Mirrored ? w + h + 7 - 30 - 1 - 6 : 24;
         for (int32_t k = firstLine; k < firstLine + 7; ++k) {
             const TDiagonalLine l = DiagonalLine(sweep.Rising, k, w, h);
+            EXPECT_EQ(lines[size_t(k - firstLine)], l.X0 * 1000 + l.Y0) << k;
             for (int32_t i = 0; i <= l.X1 - l.X0; ++i) {
                 const TPoint p{l.X0 + i, sweep.Rising ? l.Y0 + i : l.Y0 - i};
                 auto inside = [&](const TRect& r) {
@@ -280,6 +305,31 @@
             }
         }
     }
+}
+
+// A step of one lays its squares out differently. Each frame draws one line, and a mirrored sweep
+// counts down from line w + h - 1.
+TEST(DiagonalSweep, SingleFramesDrawAndCoverTheirLine) {
+    const int32_t w = 60, h = 40;
+    for (TDiagonalSweep sweep :
+         {TDiagonalSweep{false, false}, {false, true}, {true, false}, {true, true}})
+        for (int32_t f = 1; f <= w + h - 1; ++f) {
+            const int32_t k = sweep.Mirrored ? w + h - f : f;
+            const TDiagonalLine l = DiagonalLine(sweep.Rising, k, w, h);
+            std::vector<int32_t> lines;
+            std::vector<TRect> squares;
+            DrawDiagonalSweep(
+                sweep, f, 1, w, h, true,
+                [&](const TDiagonalLine& d) { lines.push_back(d.X0 * 1000 + d.Y0); },
+                [&](const TRect& r) { squares.push_back(r); });
+            EXPECT_EQ(lines, (std::vector<int32_t>{l.X0 * 1000 + l.Y0})) << k;
+            for (int32_t i = 0; i <= l.X1 - l.X0; ++i) {
+                const int32_t x = l.X0 + i, y = sweep.Rising ? l.Y0 + i : l.Y0 - i;
+                EXPECT_TRUE(std::any_of(squares.begin(), squares.end(), [&](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                })) << k << " " << x << "," << y;
+            }
+        }
 }
 
 TEST(CircleShape, FrameCountsAndSquares) {
